The report benchmarks give the longest event loop gap of a render and the total CPU that the loop's thread used during a render. When the gap exceeds its 16 ms target, these figures do not say whether one piece of work held the loop or the thread was only waiting for a core. Please also report, as a `loop_busy_ms` counter, the most CPU the loop's thread spent between two turns of the loop, for the probe, clan and comparison reports. The existing counters must keep their names and meanings, and the opening comment should explain the new figure.

Both measuring loops end with the same three figures about the event loop. `loop_gap_ms` is the longest gap by the clock, `idle_gap_ms` is the longest gap while the loop merely waits for as long as the render took, and `gui_cpu_ms` is the most CPU the loop's thread used over one whole render. The 16 ms target applies to the first of these, and the other two are there to help judge it on a machine that is doing other work.

They do not quite manage that. A clock gap includes any time the thread spends waiting for a core, so it grows with load. The idle gap estimates that effect, but it is sampled after the render, when the worker is no longer competing for a core. The CPU total is barely affected by load, yet it covers the whole render and says nothing about how the work was spread. Thirty milliseconds in small slices are harmless, whereas the same thirty in one piece are a visible stall.

Suppose one render has a longest gap of 40 ms, and the thread uses 30 ms of CPU during it, never more than 3 ms between two turns of the loop. Today the counters show `loop_gap_ms` 40 and `gui_cpu_ms` 30, which looks like a missed target. With the new figure beside them, `loop_busy_ms` reads 3, and the 40 ms gap is clearly mostly waiting.

Now take a second render with the same 40 ms gap and the same 30 ms total, but with 28 ms of that CPU spent between two turns. The present counters are identical to those of the first render, so the two cases cannot be told apart. The new counter reads 28, which points to work that really held the loop and is worth looking for.

The measurement itself already exists. `LoopGapProbe` records the most CPU spent between two fires of its timer and offers it as `busiestGapCpuMs()`, and both loops already run such a probe around each render. The figure is collected and then dropped, so I only need to read it after `gaps.stop()` and carry the maximum across runs, as is done for the other figures.

The smallest way would be one more local variable, one more `std::max` and one more counter in each of the two functions. That would be a fourth figure maintained in parallel in two places, under counter names that have to agree. I prefer to gather the figures in a small struct, `LoopCost`, which takes in a render, takes in an idle wait and writes the four counters. The probe benchmark and `renderOnWorker` then cannot drift apart in what they report about the loop.

I keep the struct limited to the event loop. Render times stay with the callers, because the probe benchmark compares its times with the plain pages and names its counters differently from the others. The vector `cpu` also stays in `renderOnWorker`, since only that function reports `gui_cpu_median_ms`. Moving it into the struct would either give the probe benchmark a counter nobody asked for or require a switch to suppress it.

Another possibility is to replace `loop_gap_ms` with the CPU figure, or to move the 16 ms target to it. I leave both alone. The clock gap is what a user would feel, and the existing names may be used to compare one run with another. The new counter explains the gap and does not stand in for it, so the old three keep their names and are computed from the same values as before.

Each figure is a maximum over all iterations, taken on its own. The busiest stretch may therefore come from a different run than the longest gap, and even within one run it need not be the same gap. Someone reading `loop_gap_ms` 40 beside `loop_busy_ms` 3 can still conclude that no gap held more than 3 ms of work, which is the useful direction. The comments on the struct and at the top of the file say this, so that nobody reads the two as a pair.

There is one asymmetry in the probe. Once it is stopped, its longest gap covers only the time up to its last timer fire, while its CPU figure includes the stretch from that fire to `stop()`. Work done at the very end of a render can thus appear in `loop_busy_ms` without appearing in `loop_gap_ms`. I consider that an advantage, because receiving the result happens exactly there, and it means the CPU figure may occasionally exceed the clock gap.

The order of steps within an iteration has to stay as it is. The probe is read after it is stopped, the CPU difference is taken before the idle wait, and the idle wait stays between `PauseTiming` and `ResumeTiming` so that it does not count towards the benchmark's own time. `addIdle` runs a nested event loop through `idleGapMs`, so its comment asks the caller to pause the timing first. The opening comment also needs rewording, since it calls the clock gap the stretch the loop was "kept busy", which would now blur the two figures.

There is no pass or fail check here, and a fixed limit on a timing would make the benchmark unreliable, so I add none. What a run should confirm is that every report benchmark shows all four loop counters and that `loop_busy_ms` does not exceed `gui_cpu_ms`. That relation should hold for each render, because the stretch lies inside the span whose CPU is totalled, and taking maxima over the runs preserves it. A violation would suggest that `cpuBefore` is read after the probe starts.

@@ -1,9 +1,10 @@
 // The probe report rendered on a worker against a plain baseline on the same run: ten pages of
 // plain text written with QPdfWriter. Counters: the minimum and the median of both times, the ratio
-// of the medians (the target is at most 5), and the longest stretch the event loop was kept busy
+// of the medians (the target is at most 5), and the longest gap between two turns of the event loop
 // while the report rendered (at most 16 ms), beside the longest one while the loop only waited as long
-// (what the machine's load alone costs), and the most CPU the event loop's thread used during one
-// render (its own work, whatever the load). Then the clan report of a clan with 50 members and 30
+// (what the machine's load alone costs), the most CPU the event loop's thread used in one such gap
+// (work that held the loop, whatever the load; it need not be the longest gap), and the most it used
+// during one render (all its own work). Then the clan report of a clan with 50 members and 30
 // wars, without and with its tactical section (target 300 ms, with its peak memory above idle at
 // most 60 MB; the first run of a fresh process is the figure, later ones reuse its heap), and the
 // comparison of two such clans (target 400 ms), on a worker.
@@ -63,6 +64,38 @@
     gaps.stop();
     return gaps.longestGapMs();
 }
+
+// What the renders of one benchmark cost the event loop, in milliseconds. Each figure is the worst of
+// all the runs, taken on its own: two of them need not come from the same run or the same gap.
+struct LoopCost {
+    qint64 worstGap = 0;   // between two turns of the loop, by the clock
+    qint64 idleGap = 0;    // the same while the loop only waits
+    double busiestGap = 0; // CPU of the loop's thread between two turns
+    double guiCpu = 0;     // CPU of the loop's thread during one whole render
+
+    // Takes in one render: its probe, already stopped, and the CPU the loop's thread used meanwhile.
+    void addRender(const testsupport::LoopGapProbe &gaps, double cpuMs)
+    {
+        worstGap = std::max(worstGap, gaps.longestGapMs());
+        busiestGap = std::max(busiestGap, gaps.busiestGapCpuMs());
+        guiCpu = std::max(guiCpu, cpuMs);
+    }
+
+    // Lets the loop wait as long as a render took and takes in the gap seen; the benchmark's timing
+    // must be paused.
+    void addIdle(double renderMs)
+    {
+        idleGap = std::max(idleGap, idleGapMs(renderMs));
+    }
+
+    void writeCounters(benchmark::State &state) const
+    {
+        state.counters["loop_gap_ms"] = double(worstGap);
+        state.counters["idle_gap_ms"] = double(idleGap);
+        state.counters["loop_busy_ms"] = busiestGap;
+        state.counters["gui_cpu_ms"] = guiCpu;
+    }
+};
 
 double medianOf(std::vector<double> v)
 {
@@ -99,8 +132,7 @@
 void BM_ProbeReportAgainstPlainPages(benchmark::State &state)
 {
     std::vector<double> probeMs, plainMs;
-    qint64 worstGap = 0, idleGap = 0;
-    double guiCpu = 0;
+    LoopCost loopCost;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -116,11 +148,10 @@
         const QByteArray bytes = testsupport::await(worker::run(renderJob));
         gaps.stop();
         probeMs.push_back(timer.nsecsElapsed() / 1e6);
-        guiCpu = std::max(guiCpu, threadCpuMs() - cpuBefore);
-        worstGap = std::max(worstGap, gaps.longestGapMs());
+        loopCost.addRender(gaps, threadCpuMs() - cpuBefore);
         benchmark::DoNotOptimize(bytes);
         state.PauseTiming();
-        idleGap = std::max(idleGap, idleGapMs(probeMs.back()));
+        loopCost.addIdle(probeMs.back());
         state.ResumeTiming();
     }
     state.counters["probe_min_ms"] = minOf(probeMs);
@@ -128,9 +159,7 @@
     state.counters["plain_min_ms"] = minOf(plainMs);
     state.counters["plain_median_ms"] = medianOf(plainMs);
     state.counters["ratio"] = medianOf(probeMs) / medianOf(plainMs);
-    state.counters["loop_gap_ms"] = double(worstGap);
-    state.counters["idle_gap_ms"] = double(idleGap);
-    state.counters["gui_cpu_ms"] = guiCpu;
+    loopCost.writeCounters(state);
 }
 BENCHMARK(BM_ProbeReportAgainstPlainPages)->Unit(benchmark::kMillisecond)->Iterations(15);
 
@@ -181,8 +210,7 @@
         refs.write("5");
     const double idleKb = statusKb("VmRSS");
     std::vector<double> ms, cpu;
-    qint64 worstGap = 0, idleGap = 0;
-    double guiCpu = 0;
+    LoopCost loopCost;
     for (auto _ : state) {
         testsupport::LoopGapProbe gaps;
         auto renderJob = [job = testsupport::probeJob(record)] { return report::render(job, report::makeReport); };
@@ -194,18 +222,15 @@
         gaps.stop();
         ms.push_back(timer.nsecsElapsed() / 1e6);
         cpu.push_back(threadCpuMs() - cpuBefore);
-        guiCpu = std::max(guiCpu, cpu.back());
-        worstGap = std::max(worstGap, gaps.longestGapMs());
+        loopCost.addRender(gaps, cpu.back());
         benchmark::DoNotOptimize(bytes);
         state.PauseTiming();
-        idleGap = std::max(idleGap, idleGapMs(ms.back()));
+        loopCost.addIdle(ms.back());
         state.ResumeTiming();
     }
     state.counters["report_min_ms"] = minOf(ms);
     state.counters["report_median_ms"] = medianOf(ms);
-    state.counters["loop_gap_ms"] = double(worstGap);
-    state.counters["idle_gap_ms"] = double(idleGap);
-    state.counters["gui_cpu_ms"] = guiCpu;
+    loopCost.writeCounters(state);
     state.counters["gui_cpu_median_ms"] = medianOf(cpu);
     if (memory)
         state.counters["peak_above_idle_mb"] = (statusKb("VmHWM") - idleKb) / 1024.0;
